The input tray calibration tab does not show which margins have been changed but not yet saved, or what the printer currently holds once a field has been edited. A margin outside a field's range is also cut to the nearest limit on display, and saving any other margin then writes that cut value to the printer.

While the printer's margins are known, a field with an unsaved change should stand out, and its tooltip should give the printer's own margin. A margin the user left alone should be saved exactly as the printer gave it, so that calibrating one tray cannot disturb the other.

The dialog already keeps the printer's margins in `held`, separately from the four spin boxes. Today `showMargins` uses `held` to fill the fields and enable them, but nothing compares the two afterwards. Once the user has typed into a field, the printer's value is no longer on screen, and an edited field looks the same as an untouched one.

The save has a related weakness. `on_pushButton_clicked` reads all four margins from the spin boxes, whatever the user touched. `QSpinBox::setValue` silently limits its argument to the box's range, so a field does not always show what the printer gave. For such a margin the save sends the limit instead of the printer's number, although the user never asked for that.

Take a field with a range of 0 to 99 and a printer holding 120, 5, 7 and 9, in the order standard top, standard left, multi-purpose top, multi-purpose left. The first field shows 99. If the user changes only the second margin to 6, the present lines send 99, 6, 7 and 9, and the standard top margin moves from 120 to 99. On success `held` becomes 99 too, so the dialog also forgets that it was ever 120.

With the new lines the same steps send 120, 6, 7 and 9. The first field still shows 99, because I leave the range alone, but its tooltip gives 120. It is not bold, since its value is the one shown for the printer's margin. The second field turns bold as soon as it holds 6, and its tooltip keeps giving 5 until the save succeeds.

Both needs come down to one question: does this field hold something other than what it would show for the printer's margin? `isEdited` answers it by limiting the margin with `qBound` to the box's own minimum and maximum before comparing. Comparing directly with the margin would be wrong for the case above, because 99 differs from 120 and an untouched field would count as edited. Using the same test for the mark and for the save means that what the user sees as unsaved is what goes out as a change.

I considered widening a field's range to include an unusual margin. That would show the true number, but it would also let the user enter values that the form excludes, and the range would have to be narrowed again for the next printer. The cost of keeping the range is that a user who wants exactly the limit in place of an out-of-range margin has to save a neighbouring value first. The plain font and the tooltip at least make it clear that such a field does not count as changed.

Another option is to disable the save button until something is edited. I leave that out. Sending unchanged margins is possible today and does no harm, and the button's present rule, enabled whenever the margins are known, should stay as it is. The mark informs the user without taking an action away.

The mark has to follow typing, so the constructor connects each spin box's `valueChanged` signal to `markField`. The signal has had overloads for `int` and for text, hence `QOverload<int>::of`. The connections are made before `resetForLogin` runs at the end of the constructor. Each lambda looks up `held` when it is called, so it always compares with the current margins rather than a copy taken at construction.

The signal alone is not enough. `setValue` emits nothing when the field already shows the value, and that is exactly what happens after a successful save: the field holds 6, `held` becomes 6, and the value does not change. `showMargins` therefore calls `markField` itself for every field, which clears the bold font and updates the tooltip. When the margins are not known, `heldMargin` gives null, so the field is disabled as before, with a plain font and an empty tooltip.

In the save, the margins are collected before the call, in the same order as `held`, and the same array becomes `held` on success. If the outcome is unknown, `held` is still reset. Should the slot ever run without known margins, it falls back to the fields' values, which is what the present lines send. For margins inside the range, the four numbers sent are the same as today.

The order of the four fields now matters in the constructor, in `showMargins` and in the save, so `marginBoxes` states it once instead of each place listing the widgets again. All of this fits in file-local helpers, and the class declaration needs no new member. I use a bold font rather than a change to the captions, because each caption belongs to a whole tray and already carries the mark for margins that were not read. The form probably sets no tooltips of its own on these fields, which is worth checking because `markField` replaces them.

A test should load margins, change one field, and check that only that field is bold and that its tooltip still contains the loaded number. Putting the old value back should clear the bold font, and so should a successful save, after which the tooltip should contain the new number. Another test should take a margin one above a field's maximum, edit a different field, save, and expect the printer to receive the original margin unchanged. A failed read should leave the fields without a mark or a tooltip.

@@ -10,19 +10,56 @@
 #include "ShellMessage.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QSpinBox>
 
 #include <climits>
+#include <cstddef>
 
 using pages::emitApp;
 using pages::session;
 using pages::token;
+
+namespace {
+
+// Standard top, left, multi-purpose top, left: the order of the dialog's held margins.
+using Margins = std::array<int, 4>;
+
+std::array<QSpinBox*, 4> marginBoxes(const Ui::InputTrayCalibrationDialog& form) {
+    return {form.stdInputTrayTopMargin_spinBox, form.stdInputTrayLeftMargin_spinBox,
+            form.mpInputTrayTopMargin_spinBox, form.mpInputTrayLeftMargin_spinBox};
+}
+
+// The printer's margin for field i, null while it is not known.
+const int* heldMargin(const std::optional<Margins>& held, std::size_t i) {
+    return held ? &held->at(i) : nullptr;
+}
+
+// Whether the field holds another value than it shows for the printer's margin, which its range may cut.
+bool isEdited(const QSpinBox* box, int margin) {
+    return box->value() != qBound(box->minimum(), margin, box->maximum());
+}
+
+// A field with an unsaved change is bold; its tooltip gives the printer's margin, also one its range cuts.
+void markField(QSpinBox* box, const int* margin) {
+    QFont font = box->font();
+    font.setBold(margin && isEdited(box, *margin));
+    box->setFont(font);
+    box->setToolTip(margin ? InputTrayCalibrationDialog::tr("打印机当前值：%1").arg(*margin) : QString());
+}
+
+} // namespace
 
 InputTrayCalibrationDialog::InputTrayCalibrationDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::InputTrayCalibrationDialog) {
     ui->setupUi(this);
     trayCaptions[0] = ui->label_7->text();
     trayCaptions[1] = ui->label_net_print->text();
+    const std::array<QSpinBox*, 4> boxes = marginBoxes(*ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        connect(boxes[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box = boxes[i], i] { markField(box, heldMargin(held, i)); });
+    }
     resetForLogin();
 }
 
@@ -34,13 +71,15 @@
 }
 
 void InputTrayCalibrationDialog::showMargins() {
-    QSpinBox* const boxes[] = {ui->stdInputTrayTopMargin_spinBox, ui->stdInputTrayLeftMargin_spinBox,
-                               ui->mpInputTrayTopMargin_spinBox, ui->mpInputTrayLeftMargin_spinBox};
-    for (int i = 0; i < 4; ++i) {
-        if (held) {
-            boxes[i]->setValue(held->at(i));
+    const std::array<QSpinBox*, 4> boxes = marginBoxes(*ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int* const margin = heldMargin(held, i);
+        if (margin) {
+            boxes[i]->setValue(*margin);
         }
-        boxes[i]->setEnabled(held.has_value());
+        boxes[i]->setEnabled(margin != nullptr);
+        // setValue signals nothing when the field already shows the value, as after a save.
+        markField(boxes[i], margin);
     }
     ui->label_7->setText(pages::readCaption(trayCaptions[0], held.has_value()));
     ui->label_net_print->setText(pages::readCaption(trayCaptions[1], held.has_value()));
@@ -79,19 +118,22 @@
 }
 
 void InputTrayCalibrationDialog::on_pushButton_clicked() {
-    const int stdTop = ui->stdInputTrayTopMargin_spinBox->value();
-    const int stdLeft = ui->stdInputTrayLeftMargin_spinBox->value();
-    const int mpTop = ui->mpInputTrayTopMargin_spinBox->value();
-    const int mpLeft = ui->mpInputTrayLeftMargin_spinBox->value();
+    // A margin the user left alone goes back as the printer gave it, not as its field's range cut it.
+    const std::array<QSpinBox*, 4> boxes = marginBoxes(*ui);
+    Margins margins{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int* const margin = heldMargin(held, i);
+        margins[i] = margin && !isEdited(boxes[i], *margin) ? *margin : boxes[i]->value();
+    }
     emitApp(&SetwrightApp::stopLogout);
     int code = 0;
     {
         DeviceFacade device(session());
-        code = device.setInputTrayMargins(token(), stdTop, stdLeft, mpTop, mpLeft);
+        code = device.setInputTrayMargins(token(), margins[0], margins[1], margins[2], margins[3]);
     }
     qDebug() << "setDeviceSettings resultCode" << code;
     if (code == 0) {
-        held = std::array<int, 4>{stdTop, stdLeft, mpTop, mpLeft};
+        held = margins;
     } else if (code == -1) {
         // The printer may have taken them or not.
         held.reset();
